The sharing tests check a refused operation in two separate ways. The table-driven test looks at the error, the file's existence and its bytes, but skips the byte comparison when the holder creates the file. The dying-holder test checks only error codes and results, and drives its child process inline. If one of its assertions fails early, that child is left paused and still holding the file. Please have both tests judge a refusal the same way, emptied files included, and make sure the child always ends with the test. No existing check may be lost.

I start from what the two tests have in common. Both put a file named `f` in place, let a holder open it, and then let file system `B` try something that must fail with `ErrSharingViolation`. The table-driven test writes its follow-up checks inside the loop, while the dying-holder test calls `OpenLockFile` and `DeleteFileA` directly and compares results and errors by hand. The same question is therefore asked in two forms, and the two forms do not check the same things.

The table-driven form is the stronger one, because it also asks whether the file still exists and what it contains. It has a hole, though. When the holder is `TOp::Create` or `TOp::LzCreate`, `emptiedByHolder` is true and the bytes are read but never compared. The content is known in that case too: the holder's open has emptied the file, so it should still be empty after a refusal.

The dying-holder form has a different weakness. After `fork()` the child pauses forever, and the parent reaches `kill` only at the end of the loop body. The assertions on `read` and on `answer` sit between those two points. A fatal assertion returns from the test at once, so a child that answered `'n'`, or one whose answer could not be read, would be neither killed nor waited for.

Take the first loop pass, with `op` equal to `TOp::Create`, and suppose the child's open is refused with error 32. Today the child writes `'n'`, the parent reports that `'n'` is not `'y'`, and the test returns with the child still paused. In the new form the child sends 32 itself, the assertion compares 32 with `ErrSuccess`, and the destructor of the holder object kills and reaps the child on the way out.

For that I want a small class, `THolderProcess`, whose lifetime is the child's lifetime. It gets an `Error()` like the one `TOpen` has, so a test asserts on a holder in another process just as it does on one in this process. Sending the `DWORD` through the pipe instead of a letter costs nothing and makes a failure say which Windows error the child met.

Its constructor cannot use the fatal gtest assertions, since those return from the enclosing function with a value expression. So it begins with `ErrGenFailure` and overwrites that only when a whole `DWORD` arrives. If `pipe` fails, it returns early with that error. If `fork` fails, the parent closes the only write end, `read` gives 0, and the error again stays `ErrGenFailure`. The separate assertions on `pipe`, `fork` and `read` thus become one assertion on `Error()`, which still fails in each of those cases, though with less detail about which call was at fault.

One detail in `Kill()` deserves care. `kill` with a process id of -1 signals every process the user may signal, so the call has to be guarded by `FChild > 0`. Setting `FChild` back to -1 afterwards lets the test call `Kill()` explicitly at the point where the holder must die, while the destructor stays harmless later.

For the refusal itself I put one helper in the fixture, `ExpectRefused`, which takes the operation, the name and the bytes the file must hold. I considered reading the file before the operation and comparing it afterwards, which would spare the caller the third argument. That would be weaker, however: a holder that wrongly emptied the file on opening would go unnoticed, whereas the present comparison with `"content"` catches it for `LzRead` and `Lock` holders. The expected bytes therefore come from the caller.

Those bytes depend only on the holder and on what was in the file before, so `BytesHeld` states that rule once, next to the table. For a `TOp::Lock` holder over `"content"` it gives `"content"`, and for a `TOp::Create` holder it gives an empty string. With `Create` held and `Move` tried, the present lines read the file and then compare nothing; the new lines require it to be empty. If a refused open had written into it, only the new lines would notice.

Replacing the direct calls with `TOpen` must not lose the check that `OpenLockFile` returns `InvalidFile` when it fails. `TOpen` exposes only an error, so I let its constructor work out whether the operation succeeded from the handle or the boolean result, and expect that to agree with the error. A valid handle with an error, or an invalid one with `ErrSuccess`, then fails wherever `TOpen` is used. This follows the promise of the interface, which gives either a handle or `InvalidFile` with the error code.

The same local also tidies the constructor. Today the delete and move cases each carry their own ternary on `LastError()`, and a third one after the switch serves the two LZ cases. With `done` set in each case, one assignment covers those four operations. `Create` and `Lock` are left out of it because they fill `FError` themselves, and because `LastError()` is documented for failed deletes, moves and LZ opens only.

The lifetime of the other process's open becomes slightly shorter in the table test. Today `other` lives to the end of the inner block and closes just before `holder`; as a temporary it closes at the end of its statement. Nothing between those points depends on it being open, and the holder still outlives it. In the refused cases there is no handle to close at all.

If the host file cannot be read, the fatal assertion now leaves `ExpectRefused` instead of the whole test, so the loop goes on to its next case. The test still fails, and the traces name the case. Cleanup becomes one fixture function that unlinks both `f` and `f.moved`; in the dying-holder test the second `unlink` finds nothing and its result is ignored, as it already is in the table test.

What has to stay pinned down is the full table of pairs, which I leave exactly as it is, and the takeover after death: once the child is killed, `B` must get the lock on `f`. The dying-holder test additionally requires that `f` survives the refused lock and delete with the right bytes, which is empty for the `Create` child and `"content"` for the `Lock` child. The table test already expects the same of a lock holder within one process, so this should hold for a real child as well.

@@ -37,15 +37,18 @@
 class TOpen {
  public:
   TOpen(TPosixFileSystem& fs, TOp op, const std::string& name) : FFs(fs) {
+    bool done = false;
     switch (op) {
-      case TOp::Create: FFile = fs.CreateFileA(name, FError); break;
-      case TOp::Lock: FFile = fs.OpenLockFile(name, FError); break;
-      case TOp::LzRead: FLz = fs.Lz().LZOpenFileA(name, OfRead); break;
-      case TOp::LzCreate: FLz = fs.Lz().LZOpenFileA(name, OfCreate); break;
-      case TOp::Delete: FError = fs.DeleteFileA(name) ? ErrSuccess : fs.LastError(); break;
-      case TOp::Move: FError = fs.MoveFileA(name, name + ".moved") ? ErrSuccess : fs.LastError(); break;
-    }
-    if (op == TOp::LzRead || op == TOp::LzCreate) FError = FLz >= 0 ? ErrSuccess : fs.LastError();
+      case TOp::Create: done = (FFile = fs.CreateFileA(name, FError)) != InvalidFile; break;
+      case TOp::Lock: done = (FFile = fs.OpenLockFile(name, FError)) != InvalidFile; break;
+      case TOp::LzRead: done = (FLz = fs.Lz().LZOpenFileA(name, OfRead)) >= 0; break;
+      case TOp::LzCreate: done = (FLz = fs.Lz().LZOpenFileA(name, OfCreate)) >= 0; break;
+      case TOp::Delete: done = fs.DeleteFileA(name); break;
+      case TOp::Move: done = fs.MoveFileA(name, name + ".moved"); break;
+    }
+    // CreateFileA and OpenLockFile give their error themselves; the others leave it as the last error.
+    if (op != TOp::Create && op != TOp::Lock) FError = done ? ErrSuccess : fs.LastError();
+    EXPECT_EQ(done, FError == ErrSuccess) << Name(op) << ": the result and the error " << FError << " disagree";
   }
   ~TOpen() { Close(); }
   void Close() {
@@ -63,6 +66,47 @@
   DWORD FError = ErrSuccess;
 };
 
+// A child process that does `op` on `name` with a file-system object of its own and holds what it opened
+// until Kill(), or until this object goes.
+class THolderProcess {
+ public:
+  THolderProcess(TPrefix& prefix, TOp op, const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) Hold(prefix, op, name, ready[1]);
+    close(ready[1]);
+    DWORD error = ErrSuccess;
+    if (read(ready[0], &error, sizeof error) == ssize_t{sizeof error}) FError = error;
+    close(ready[0]);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+  ~THolderProcess() { Kill(); }
+  void Kill() {
+    if (FChild > 0) {
+      kill(FChild, SIGKILL);
+      waitpid(FChild, nullptr, 0);
+    }
+    FChild = -1;
+  }
+  // The error of the child's open; ErrGenFailure when there is no child or it gave no answer.
+  DWORD Error() const { return FError; }
+
+ private:
+  // The child's whole life: it reports the error of its open to `ready` and waits to be killed.
+  [[noreturn]] static void Hold(TPrefix& prefix, TOp op, const std::string& name, int ready) {
+    TPosixFileSystem own(prefix);
+    TOpen held(own, op, name);
+    const DWORD error = held.Error();
+    if (write(ready, &error, sizeof error) != ssize_t{sizeof error}) _exit(2);
+    for (;;) pause();
+  }
+
+  pid_t FChild = -1;
+  DWORD FError = ErrGenFailure;
+};
+
 class TShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +127,20 @@
     struct stat st {};
     return lstat(Host(name).c_str(), &st) == 0;
   }
+  // Takes away `name` and the name TOp::Move gives it.
+  void Remove(const std::string& name) {
+    unlink(Host(name).c_str());
+    unlink(Host(name + ".moved").c_str());
+  }
+  // B's `op` on the held file `name` is refused, and the file stays with exactly `bytes` in it.
+  void ExpectRefused(TOp op, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(Name(op));
+    EXPECT_EQ(TOpen(B, op, name).Error(), ErrSharingViolation);
+    EXPECT_TRUE(HostExists(name)) << "a refused delete or rename took the file away";
+    std::string found;
+    ASSERT_TRUE(posix_test::ReadHostFile(Host(name), found));
+    EXPECT_EQ(found, bytes) << "a refused operation changed the file";
+  }
 
   posix_test::TTempPrefix Temp;
   TPrefix Prefix{Temp.Root()};
@@ -90,6 +148,12 @@
   TPosixFileSystem B{Prefix};  // another process
   char FOldCwd[PATH_MAX];
 };
+
+// What a file of the bytes `before` holds once `holder` has opened it: the opens that create empty it.
+std::string BytesHeld(TOp holder, const std::string& before) {
+  const bool empties = holder == TOp::Create || holder == TOp::LzCreate;
+  return empties ? std::string() : before;
+}
 
 // Windows' rule: CreateFileA reads and writes and lets others read; the expansion library opens in
 // compatibility mode (others may read and write); the lock file shares nothing; none shares delete.
@@ -118,17 +182,10 @@
     {
       TOpen holder(A, c.Holder, "f");
       ASSERT_EQ(holder.Error(), ErrSuccess);
-      TOpen other(B, c.Other, "f");
-      EXPECT_EQ(other.Error(), c.Expected);
       if (c.Expected == Shared) {
-        EXPECT_TRUE(HostExists("f")) << "a refused delete or rename took the file away";
-        std::string bytes;
-        ASSERT_TRUE(posix_test::ReadHostFile(Host("f"), bytes));
-        // A refused open never empties the file (the holders that create have emptied it themselves).
-        const bool emptiedByHolder = c.Holder == TOp::Create || c.Holder == TOp::LzCreate;
-        if (!emptiedByHolder) {
-          EXPECT_EQ(bytes, "content");
-        }
+        ExpectRefused(c.Other, "f", BytesHeld(c.Holder, "content"));
+      } else {
+        EXPECT_EQ(TOpen(B, c.Other, "f").Error(), c.Expected);
       }
     }
     // Once the holder has closed, the other's operation goes through.
@@ -136,8 +193,7 @@
       TOpen later(B, c.Other, "f");
       EXPECT_EQ(later.Error(), ErrSuccess);
     }
-    unlink(Host("f").c_str());
-    unlink(Host("f.moved").c_str());
+    Remove("f");
   }
 }
 
@@ -169,34 +225,14 @@
   for (const TOp op : {TOp::Create, TOp::Lock}) {
     SCOPED_TRACE(Name(op));
     File("f", "content");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TPosixFileSystem own(Prefix);
-      TOpen held(own, op, "f");
-      const char answer = held.Error() == ErrSuccess ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-    DWORD error = 0;
-    EXPECT_EQ(B.OpenLockFile("f", error), InvalidFile);
-    EXPECT_EQ(error, ErrSharingViolation);
-    EXPECT_FALSE(B.DeleteFileA("f"));
-    EXPECT_EQ(B.LastError(), ErrSharingViolation);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    THolderProcess holder(Prefix, op, "f");
+    ASSERT_EQ(holder.Error(), ErrSuccess);
+    ExpectRefused(TOp::Lock, "f", BytesHeld(op, "content"));
+    ExpectRefused(TOp::Delete, "f", BytesHeld(op, "content"));
+    holder.Kill();
     // A lock file its holder could not delete stays behind, and is taken over.
-    const FileHandle lock = B.OpenLockFile("f", error);
-    EXPECT_NE(lock, InvalidFile) << error;
-    if (lock != InvalidFile) B.CloseHandle(lock);
-    unlink(Host("f").c_str());
+    EXPECT_EQ(TOpen(B, TOp::Lock, "f").Error(), ErrSuccess);
+    Remove("f");
   }
 }
 
